The start-up tests mostly check one half of a run: either what is read from the settings file or what is written at exit. Changes made while the program runs are hardly followed into a second start. Please cover that. Settings changed in the windows, including a parallel or serial port chosen by the operator, should be shown to come back and drive the switch at the next start. Also cover a settings file that is edited by hand, or deleted, while the program is running, because users share that file with an editor and must not lose lines at exit.

The test of the operator choosing another port ends at the text of the file. It triggers the exit, checks that `Port=LPT3` is in the settings, and stops there. That proves the write, but not that the next start accepts what was written. For a settings file the second half matters as much as the first, because the operator notices a bad save only when the program comes up again.

One test near these lines does go further: the one for antenna names exits, resets `m_program`, calls `Start()` and then looks at the hints of the new windows. So the fixture can already run the program twice. Each test just has to spell out the steps itself and get the order right. The old program has to be destroyed before the new one is built, because a serial port held by the first could not be opened by the second.

I therefore want a small helper, `StartAgain()`, which destroys the ended program, empties the recorded parallel port writes and starts on the same file. It takes the list of ports just as `Start()` does. The names test can use it straight away, with no change to what it checks.

I considered letting the helper trigger the exit as well. I decide against it, because a test often wants to read the file between the two runs, and a hidden exit would blur which step a failed check belongs to. Keeping `Exit()` explicit also leaves the names test reading in the same order as today.

Clearing `m_io->writes` belongs in the helper, because the exit of a run on an LPT port writes to the port too. Without the clearing, a comparison of the second start's sequence would begin with leftovers from the first run. The boxes are different: I leave `m_boxes` alone, so that an error box from the exit in between still counts against the test.

The port choice test then gets its second half. Its file names `/dev/ttyUSB7`, which is missing, so the first start raises one box. Under the present lines the test is satisfied once the file contains `Port=LPT3`. Under the new lines it starts again and expects `pkLpt` with the entry `LPT3`, and still one box in total. If the stored serial name were somehow still in play, a second box would give it away.

For the other settings I want one test that changes many of them in a single run. It starts from LPT1 with `Code=1` and `Strobe=0`, then sets six antennas, default antenna 5, a name for it, binary code, the strobe, LPT2, always on top and the position 100, 200. Each value differs from what the file or a default would give, so a setting that is lost on the way cannot pass by accident.

The second start can be checked down to the port writes. LPT2 has the base 0x278, so its control port is 0x27A. Antenna 5 in binary code is a single bit, 1 << 4, which is 16. With the strobe on, I expect a 1 at 0x27A twice, then 16 at 0x278, then a 1 at 0x27A again. That one comparison covers the entry, the code, the strobe and the default antenna together. The window width is 10 plus 32 for each antenna, so six antennas give 202.

The serial port deserves its own case, because there the name comes from the list of ports present and a real byte arrives at a pseudo-terminal. The test starts without a file, chooses the port through the radio button and the list, sets default antenna 2 and exits. It reads the terminal empty before the second start, so that the byte 0x02 found afterwards can only come from that start. A new file may have CRLF line ends, so the check of the stored name goes through `Lf()`.

The hand edit is the other half of the request. `TSettings` reads the file again in its save step so that such edits survive, and that promise needs a test of its own. The existing case with comments and unknown keys writes the file once before the start, so it would pass just as well if the save worked from what was read at start.

In the new case the file is replaced while the program runs. The replacement adds a comment, a `Note` key and a `[Rotator]` section, drops a `Colour` line, and sets `Top=50` and `Left=60`. Meanwhile the window is moved to 100, 200. At exit I expect the added lines to be there, `Colour` to stay gone, and the position to be `Top=200` and `Left=100`, because the program writes its own keys from the windows. Moving the window makes this unambiguous: both sides have changed the value, and the window's is the one to be stored.

`AlwaysOnTop` is missing from the replacement, so it is added after the last key of its section, which is now `Note`. Comparing the beginning of the file as one piece pins that place as well as the CRLF line ends. A second start then shows that the window comes up where it was left.

Deleting the file during the run is the extreme form of an edit. Nothing is left to merge with, so everything the program knows has to come from memory. The interesting value is a stored port that could not be applied: with `/dev/ttyUSB7` missing, the dialog has no port selected, and the name survives only if the program has kept it. I expect it in the new file together with the antenna name and the default antenna 4, and no box beyond the one from the start.

All of this stays within the fixture and its tests. The checks that exist today remain as they are, and the new ones rest on behaviour the program already has. A failure in one of them would therefore point at a real loss of settings between two runs, not at a new rule.

@@ -94,6 +94,8 @@
     void valueNamingNoPortIsKept_data();
     void valueNamingNoPortIsKept();
     void choosingAnotherPortReplacesTheKeptOne();
+    void changesInTheWindowsComeBack();
+    void serialPortChosenInTheRunComesBack();
     void valuesNotReadAreNotOverwritten();
     void namesRoundTrip();
     void lptResetAfterSave();
@@ -104,6 +106,8 @@
     void signalDuringAStartUpBoxEndsTheStart_data();
     void signalDuringAStartUpBoxEndsTheStart();
     void commentsAndUnknownKeysSurvive();
+    void handEditsDuringTheRunAreKept();
+    void fileDeletedDuringTheRunIsWrittenAnew();
     void storedPortThatAppearsIsTakenUp_data();
     void storedPortThatAppearsIsTakenUp();
     void unappliedPortGoesBackByteForByte();
@@ -128,6 +132,8 @@
     // The system's list as a fake tree gives it, the serial port looking for its adapter there.
     void StartOn(const TPortListSources &sources);
     void Exit();
+    // A second run on the file that the first one left; called after its Exit().
+    void StartAgain(QStringList ports = {});
     // Valid from init() on, since it needs the temporary directory.
     QString IniPath() const { return m_dir->filePath("tolvane.ini"); }
 
@@ -199,6 +205,16 @@
     // and looked for under another.
     m_program = std::make_unique<TProgram>(
         *m_io, IniPath(), [sources] { return ListSerialPorts(sources); }, sources);
+}
+
+// The ended program goes before the new one is built, so that a port it held is free again. The
+// recorded writes go too, and what a test finds there afterwards comes from the new start alone.
+// The boxes are kept: one raised by the exit in between must not get lost.
+void TstSettingsStartup::StartAgain(QStringList ports)
+{
+    m_program.reset();
+    m_io->writes.clear();
+    Start(ports);
 }
 
 // Goes through the menu action, the way an operator leaves, so a failed save shows a box here,
@@ -510,6 +526,77 @@
     emit ps.ComboBox2->activated(2);
     Exit();
     QVERIFY2(ReadIni().contains("Port=LPT3"), ReadIni().constData());
+    // The next start takes the choice up and has nothing to complain of: the one box is still that
+    // of the first start. The reference ps is dead from here on.
+    StartAgain();
+    QCOMPARE(m_program->FPortSetup->Kind(), pkLpt);
+    QCOMPARE(m_program->FPortSetup->SelectedLptEntry(), QStringLiteral("LPT3"));
+    QCOMPARE(m_boxes.size(), 1);
+}
+
+void TstSettingsStartup::changesInTheWindowsComeBack()
+{
+    WriteIni("[Port Setup]\nPort=LPT1\nCode=1\nStrobe=0\n");
+    Start();
+    // Every value set here differs from the file and from the defaults, so that one lost on the
+    // way cannot pass by chance. The block ends the references before the second start.
+    {
+        TFAntSetup &as = *m_program->FAntSetup;
+        as.SetAntennaCount(6);
+        as.SetDefaultAntenna(5);
+        as.SetEditedName(5, QStringLiteral("Quad"));
+        TFPortSetup &ps = *m_program->FPortSetup;
+        ps.SetOutputCode(ocBinary);
+        ps.SetStrobe(true);
+        ps.show();
+        // Index 1 counts from zero and is therefore LPT2.
+        ps.ComboBox2->setCurrentIndex(1);
+        emit ps.ComboBox2->activated(1);
+        m_program->Form1->SetAlwaysOnTop(true);
+        m_program->Form1->move(100, 200);
+    }
+    Exit();
+    StartAgain();
+    TForm1 &f = *m_program->Form1;
+    QCOMPARE(m_program->FAntSetup->AntennaCount(), 6);
+    QCOMPARE(m_program->FAntSetup->DefaultAntenna(), 5);
+    QCOMPARE(f.width(), 202);
+    QCOMPARE(f.pos(), QPoint(100, 200));
+    QVERIFY(f.Alwaysontop1->isChecked());
+    QVERIFY(f.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(f.Ant(5)->Value());
+    QCOMPARE(f.Label9->text(), QStringLiteral("Quad"));
+    QCOMPARE(m_program->FPortSetup->SelectedLptEntry(), QStringLiteral("LPT2"));
+    // Antenna 5 in binary code is the fifth bit alone, 16. The control writes around it show that
+    // the strobe came back as well.
+    QCOMPARE(m_io->writes, (Writes{{0x27A, 1}, {0x27A, 1}, {0x278, 16}, {0x27A, 1}}));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TstSettingsStartup::serialPortChosenInTheRunComesBack()
+{
+    TPty pty;
+    const QString name = pty.SlaveName();
+    // No file yet: the port is known only from the operator's choice.
+    Start({name});
+    TFPortSetup &ps = *m_program->FPortSetup;
+    ps.show();
+    QTest::mouseClick(ps.RadioButton4, Qt::LeftButton);
+    const int i = ps.ComboBox1->findText(name);
+    QVERIFY(i >= 0);
+    ps.ComboBox1->setCurrentIndex(i);
+    emit ps.ComboBox1->activated(i);
+    m_program->FAntSetup->SetDefaultAntenna(2);
+    Exit();
+    QVERIFY2(Lf(ReadIni()).contains("Port=" + name.toUtf8() + "\n"), ReadIni().constData());
+    // Whatever the first run sent is taken out, so that the byte below is the second start's.
+    pty.Read(300);
+    StartAgain({name});
+    QCOMPARE(m_program->FPortSetup->Kind(), pkCom);
+    QCOMPARE(m_program->FPortSetup->SelectedComEntry(), name);
+    QVERIFY(m_program->Form1->ComPort1->Connected());
+    QCOMPARE(pty.Read(500), QByteArray("\x02"));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TstSettingsStartup::valuesNotReadAreNotOverwritten()
@@ -555,8 +642,7 @@
     as.Button2Click();
     QCOMPARE(m_program->Form1->Ant(4)->Hint(), QString());
     Exit();
-    m_program.reset();
-    Start();
+    StartAgain();
     QCOMPARE(m_program->Form1->Ant(4)->Hint(), QStringLiteral("Vertical 160"));
     // Written as it is, read trimmed: the blanks inside the quotes are gone after a round trip.
     QCOMPARE(m_program->Form1->Ant(3)->Hint(), QStringLiteral("Loop"));
@@ -1121,6 +1207,47 @@
     QVERIFY(after.contains("[Port Setup]"));
 }
 
+void TstSettingsStartup::handEditsDuringTheRunAreKept()
+{
+    WriteIni("[Program]\r\nTop=5\r\nLeft=6\r\nColour=red\r\n");
+    Start();
+    m_program->Form1->move(100, 200);
+    // An editor saves the file while the program runs: a comment, a key and a section are new, the
+    // Colour line is gone, and the position is neither the old one nor the window's.
+    WriteIni("; edited meanwhile\r\n[Program]\r\nTop=50\r\nLeft=60\r\nNote=mast\r\n"
+             "[Rotator]\r\nPark=180\r\n");
+    Exit();
+    const QByteArray after = ReadIni();
+    // The program's own keys are written from the windows, in their places. The missing
+    // AlwaysOnTop follows the last key of its section, which is the new Note.
+    QVERIFY2(after.startsWith("; edited meanwhile\r\n[Program]\r\nTop=200\r\nLeft=100\r\nNote=mast\r\n"
+                              "AlwaysOnTop=0\r\n[Rotator]\r\nPark=180\r\n"),
+             after.constData());
+    // A save made from the bytes read at the start would bring this line back.
+    QVERIFY2(!after.contains("Colour"), after.constData());
+    StartAgain();
+    QCOMPARE(m_program->Form1->pos(), QPoint(100, 200));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TstSettingsStartup::fileDeletedDuringTheRunIsWrittenAnew()
+{
+    WriteIni("[Antenna Setup]\nAntenna 1=Dipole\nDefault Antenna=4\n[Port Setup]\nPort=/dev/ttyUSB7\n");
+    Start();
+    QCOMPARE(m_program->FPortSetup->Kind(), pkNone);
+    QVERIFY(QFile::remove(IniPath()));
+    Exit();
+    // The missing port is selected nowhere in the dialog and no longer stands in a file either, so
+    // it has to come from what the program kept since the start.
+    const QByteArray after = Lf(ReadIni());
+    QVERIFY2(after.contains("Port=/dev/ttyUSB7\n"), after.constData());
+    QVERIFY2(after.contains("Antenna 1=Dipole\n"), after.constData());
+    QVERIFY2(after.contains("Default Antenna=4\n"), after.constData());
+    // The one box is the start's, about the missing port: the exit had nothing to report.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Port COM is not active !"));
+}
+
 void TstSettingsStartup::firstSaveMakesTheFolder()
 {
     // The user's own file on the first run: neither it nor its folder exists yet.
